In the grids list, the state of a row appears only as a small picture, and nothing says in words what that picture means. A grid's state can also only be stepped through in a fixed order, so going from the whole grid back to just its reference circle passes through hidden first.

Users should be able to read a row's state in words by pointing at its name, and to pick any of its states directly from a menu, opened by right click or by the keyboard's menu key. Clicks on the picture and the space key keep working as they do, and Cancel still discards the choice.

Each row of the list shows its state through an icon. ShowRow sets the row's name, gives column 0 the icon for StateImage(row), and stores the same image number under Qt::UserRole. No words go with it, so a user who does not know that a box with one line stands for the reference circle has to guess, or try it and look at the chart.

The second gap is in how a state is changed. The event filter acts on clicks on the image and on the space key, and both step the row. I know of the program that a grid steps from hidden to reduced to full and back to hidden, while the other items go off and on. A galactic grid with Value 2 that should show just its galactic equator therefore goes to 0 and then to 1, which takes two actions and passes through a state that nobody asked for.

Both gaps come from the same lack: the code has numbers for the states but no names. Once there is one function that puts a state into words, the tool tip and a menu can both use it and cannot disagree. I therefore add StateName, next to IsGridRow, and give it the row as well as the value, because the same number means different things in different rows.

For the grids, value 1 deserves a better name than "reduced". The circle that remains is the horizon for the alt-azimuth grid, the equator for RA/Dec, the ecliptic for the ecliptic grid and the galactic equator for the last one. A small table in the order of Row gives "Horizon only", "Equator only", "Ecliptic only" and "Galactic equator only". Values 0 and 2 read "Hidden" and "Whole grid" in all four, and the scale bar and the two horizon rows read "Off" and "On".

I considered stepping backwards with Shift as a smaller addition. It would shorten the way from full to reduced, but it is hard to discover and still leaves the pictures unexplained. Digit keys have the same weakness. A menu shows the possible states, marks the present one and takes the choice in one go, so it answers both needs. The existing click and space paths stay as they are, which matters because the dialog's tests compare image numbers and work out click positions from StateImageRect.

The menu itself fits in a free function, ChooseState, which takes the row, its value and a global position and returns the chosen state, or -1 when the menu is closed without a choice. It needs nothing private from the dialog, so the class declaration can stay as it is. The actions are checkable and sit in an exclusive QActionGroup, so the present state carries a mark. Each action holds its state number as data, so the result does not depend on the translated text.

The event filter is the right place to open it, since it already watches both the viewport and the list. A right click delivers its context menu event to the viewport, where request->pos() can go straight to itemAt. The menu key delivers the event to the list, which has the focus, and there I take the current row, but only when it is selected. That is the condition the space key already uses, so both keys mean the same row. For the key I place the menu at the lower left corner of the row instead of trusting the position in the event.

One case needs care. A right click on the header can reach the list as a mouse event, after the header has declined it. Its position is then relative to the list and not to the viewport, so itemAt could name the wrong row. I accept an event on the list only when its reason is Keyboard, and everything that yields no row falls through to the rest of the filter unhandled. A right click on the empty space below the rows yields no item either, so no menu opens there.

A right click also makes its row current and selected before the menu opens. The list probably does this on the press already, but with Ctrl held the press can take the selection away, and then the space key would do nothing on the row just changed. Calling setCurrentItem settles it in every case, and it holds even when the menu is closed without a choice.

The choice goes into m_Items and is followed by ShowRow, as the comment at the top of the file demands, so the icon, the stored image number and the tool tip change together. Since m_Items is a working copy that only accept copies back, Cancel discards a state chosen from the menu just like one reached by clicks. That comment lists what changes the working copies and what ShowRow renews, so both lists grow by one entry.

Take the galactic grid at Value 2. Today its row has the full-grid icon and no tool tip, and a right click is not handled by the filter. Afterwards the tip says "Whole grid", and a right click offers "Hidden", "Galactic equator only" and "Whole grid" with the last one marked. Choosing the middle one sets Value to 1 at once, and the tip follows. For the scale bar at Value 1 the menu holds "Off" and "On" with "On" marked. A switch row with an odd nonzero value counts as on, so ChooseState reduces such a value to 1 before it looks for the mark.

A test should check the tool tip of column 0 for a grid row at each of its three values and for a switch row at both, including after Toggle. It should also send a context menu event to the viewport over a row, trigger an action in the open menu from a timer, and expect the matching StateImage. Closing the menu without a choice must leave the image alone, and a choice followed by reject must leave the public Items untouched.

@@ -2,9 +2,9 @@
  * Runs the dialog that lists the grids, the scale bar and the horizon, and applies its result to
  * the chart. RunGridList fills the dialog's public fields from the layers and grids, runs it, and
  * after OK writes them back, recomputes and redraws. Inside the dialog, exec copies the public
- * fields to working copies; clicks, the space key and the Edit button change just those, and
- * accept copies them back, so Cancel leaves the public fields as they were. A change to a row must
- * be followed by ShowRow, which renews its texts and image.
+ * fields to working copies; clicks, the space key, the state menu and the Edit button change just
+ * those, and accept copies them back, so Cancel leaves the public fields as they were. A change to
+ * a row must be followed by ShowRow, which renews its texts, image and tool tip.
  */
 #include "GridListDlg.h"
 
@@ -22,11 +22,15 @@
 #include "MessageBox.h"
 #include "ObserverDoc.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +55,36 @@
 // grid last.
 bool IsGridRow(int row) {
     return row >= CGridListDlg::kAltAzGrid && row <= CGridListDlg::kGalacticGrid;
+}
+
+// A row's state in words, for its tool tip and the state menu. What a grid shows in state 1 is its
+// reference circle, named here in the order of Row.
+QString StateName(int row, int value) {
+    static const char* const kCircleNames[] = {"Horizon only", "Equator only", "Ecliptic only",
+                                               "Galactic equator only"};
+    if (!IsGridRow(row)) return value ? CGridListDlg::tr("On") : CGridListDlg::tr("Off");
+    if (value == 0) return CGridListDlg::tr("Hidden");
+    if (value == 1) return CGridListDlg::tr(kCircleNames[row]);
+    return CGridListDlg::tr("Whole grid");
+}
+
+// Offers the states of a row in a menu at a global position, with the present one marked. Returns
+// the state chosen, or -1 when the menu is closed without a choice.
+int ChooseState(QWidget* parent, int row, int value, const QPoint& at) {
+    const int count = IsGridRow(row) ? 3 : 2;
+    // Any value but 0 is on for a row that is not a grid.
+    const int present = IsGridRow(row) ? value : (value ? 1 : 0);
+    QMenu menu(parent);
+    auto* group = new QActionGroup(&menu);
+    for (int state = 0; state < count; ++state) {
+        QAction* action = menu.addAction(StateName(row, state));
+        action->setData(state);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(state == present);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 }  // namespace
@@ -136,6 +170,7 @@
     item->setText(0, tr(kNames[row]));
     item->setIcon(0, ImageIcon(StateImage(row)));
     item->setData(0, Qt::UserRole, StateImage(row));
+    item->setToolTip(0, StateName(row, it.Value));
     item->setText(1, RangeText(it.LevelLow, it.LevelHigh));
     item->setText(2, IsGridRow(row) ? RangeText(it.LevelLow2, it.LevelHigh2) : QStringLiteral("--"));
 }
@@ -184,8 +219,8 @@
     ShowRow(row);
 }
 
-// Handles clicks on a row's image and the space key. A single press on the image still goes on to
-// the list, so the row it toggles is selected as well.
+// Handles clicks on a row's image, the space key and the menu of a row's states. A single press on
+// the image still goes on to the list, so the row it toggles is selected as well.
 bool CGridListDlg::eventFilter(QObject* watched, QEvent* event) {
     // The list has its width only once it is laid out and shown, after the dialog was filled;
     // a new width (not a scroll bar across the bottom) shares it out again.
@@ -205,6 +240,32 @@
                 // A double click on the image is a second click, not an edit.
                 if (event->type() == QEvent::MouseButtonDblClick) return true;
             }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = nullptr;
+        QPoint at = request->globalPos();
+        if (watched == m_List->viewport()) {
+            item = m_List->itemAt(request->pos());
+            // Space and Edit then mean the row the menu was opened on.
+            if (item) m_List->setCurrentItem(item);
+        } else if (watched == m_List && request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the row that Space would change. A mouse event that comes here is
+            // from the header and belongs to no row.
+            item = m_List->currentItem();
+            if (item && !item->isSelected()) item = nullptr;
+            if (item) at = m_List->viewport()->mapToGlobal(m_List->visualItemRect(item).bottomLeft());
+        }
+        if (item) {
+            const int row = m_List->indexOfTopLevelItem(item);
+            GridListItem& entry = m_Items[static_cast<size_t>(row)];
+            const int state = ChooseState(m_List, row, entry.Value, at);
+            if (state >= 0) {
+                entry.Value = state;
+                ShowRow(row);
+            }
+            return true;
         }
     }
     if (watched == m_List && event->type() == QEvent::KeyPress &&
